On the PDFs of forms 01 and 01C, a date with a day but no month or year prints as "5--2024" or "5-marzo-0", which reads as a wrong date. Such a date should show a visible gap for the missing part, so it can be completed by hand.

Fecha joins the day, month and year boxes of page 1 with "-" and assumes that all three are filled. The month goes in as the raw ValorAlfa, so an empty box puts nothing between the two hyphens. The year goes through TextoDeNumero, so an unfilled year box becomes the text "0". Both ValoresPdf004 and ValoresPdf01C test only that the day's ValorNume is not zero before they call Fecha, so an incomplete date gets through. In ValoresPdf01C the list is then cut to entries 0 to 47, which leaves entry 47 as the place where the month and year can appear.

I considered tightening the two callers so that they join the date only when it is complete. That would leave a bare day in entry 53 or 47, and for 01C it would also change the length of the list that the window hands to generarPdfModelo. Handling it inside Fecha keeps the callers' conditions and list lengths as they are, and gives both forms the same result. The gap is "____", because an empty string would still leave "5--2024" looking like a typing slip.

With day 5, month "marzo" and year 0, the present result is "5-marzo-0" and the new one is "5-marzo-____". With day 5, an empty month and year 2024, "5--2024" becomes "5-____-2024". A month made only of blanks also counts as missing, through EstaEnBlanco. I take the year from ValorNume alone and do not fall back to its ValorAlfa, because on a numeric box that text can hold the "F" mark of a fixed number. A complete date such as "5-marzo-2024" comes out exactly as before, and a zero day still skips the join.

A test should pin down the missing month, the missing year, both missing ("5-____-____") and a complete date, for both lists, and also that the 01C list still has 48 entries when the day is set. Whether the gap fits the width of the template's date field still has to be checked on a printed sheet.

@@ -161,11 +161,18 @@
 
 namespace {
 
-// A date kept in three boxes, joined by "-".
+// A part of a date as printed: its text, or a gap to complete by hand when it is blank.
+QString ParteFecha(const QString& texto) {
+    return EstaEnBlanco(texto) ? QStringLiteral("____") : texto;
+}
+
+// A date kept in three boxes, joined by "-"; a month or year left empty shows as a gap.
 QString Fecha(const ImpresoCargado& impreso, int dia, int mes, int anyo) {
     // Day and year come from the boxes' numbers and the month from its text, all on page 1.
-    return TextoDeNumero(impreso.campo(1, dia).ValorNume) + u'-' + impreso.campo(1, mes).ValorAlfa +
-           u'-' + TextoDeNumero(impreso.campo(1, anyo).ValorNume);
+    const double numeroAnyo = impreso.campo(1, anyo).ValorNume;
+    const QString textoAnyo = numeroAnyo != 0 ? TextoDeNumero(numeroAnyo) : QString();
+    return TextoDeNumero(impreso.campo(1, dia).ValorNume) + u'-' +
+           ParteFecha(impreso.campo(1, mes).ValorAlfa) + u'-' + ParteFecha(textoAnyo);
 }
 
 void Llenar(const ImpresoCargado& impreso, QStringList& valores, int hoja, int desde, int hasta,
@@ -184,7 +191,7 @@
     QStringList valores(61);
     Llenar(impreso, valores, 1, 0, 60, {23, 24, 25, 28, 31, 34, 41, 42, 44, 46, 47, 48, 49});
     // A nonzero day box 53 puts the joined date of boxes 53, 55 and 56 into entry 53; entries 55
-    // and 56 keep their own values.
+    // and 56 keep their own values. A month or year not filled in shows as a gap in entry 53.
     if (impreso.campo(1, 53).ValorNume != 0) valores[53] = Fecha(impreso, 53, 55, 56);
     return valores;
 }
@@ -195,7 +202,8 @@
     if (impreso.campo(1, 47).ValorNume != 0) {
         valores[47] = Fecha(impreso, 47, 48, 49);
         // With a date set, the list is cut to entries 0 to 47, dropping 48 to 50, which the date
-        // now carries; without one all 51 stay.
+        // now carries; without one all 51 stay. A month or year not filled in shows as a gap in
+        // entry 47.
         valores = valores.mid(0, 48);
     }
     return valores;
